Blob values, and SpatialObj values that go through the same decoder, can only come out as "0x" followed by two hexadecimal digits per byte. Each byte therefore costs two characters, and tools that expect Base64 need a conversion step first. Please let users choose standard padded Base64 by setting the environment variable YXDB_BLOB_TEXT to base64. The choice may apply to the whole process. An empty value should then give an empty text, and larger values should fit into a cell. With the variable unset or set to anything else, the output must stay exactly as it is.

decodeBlobHex has one output form. A short value, held in the slot itself, gets a 17-byte block with a one-byte prefix, and a value elsewhere gets a block of 4n + 8 bytes with a prefix of one to four bytes. Both branches call writeHex, which puts "0x" in front and then copies two UTF-16LE units per input byte from hexUnits. Nothing in either branch lets a user ask for another form.

The cost follows from that form. Each input byte becomes two code units, which is four bytes in the row buffer. Base64 turns three bytes into four units, so it needs about two thirds of the space. It is also the form that many consumers of binary data in text expect, for example JSON documents. Today such a user has to strip the "0x", parse the digits and encode the bytes again.

The size of the text also limits which values can be read at all. The present check refuses a value when n is greater than (maxUnits - 2) / 2. Since maxTextCount is 268435455, maxUnits is 268435454, and the largest accepted blob has 134217726 bytes. The limit comes from the length of the text, so a denser encoding raises it. With Base64 the largest value that fits has 201326589 bytes.

The first question is where the switch lives. ReadAlteryx takes its settings from attributes of its XML element, and an attribute would allow a choice per action. That needs a new member, parsing in the constructor and a matching line in saveToXML, so it widens the class and the saved element. I prefer an environment variable here, because the output form can then be chosen without touching the stored configuration. The price is that the choice holds for the whole process, and the comment at the top of the file has to say so.

I read the variable once, in a function-local static, at the first present Blob or SpatialObj value that reaches this point of decodeBlobHex. A lookup per value would be wasteful in a decoder that runs for every record. It could also let the form change in the middle of a file if something altered the environment during the run. Initialisation of a local static is thread-safe, so actions that run in parallel agree on the result. Qt's qgetenv returns an empty QByteArray for an unset variable, which compares unequal to "base64" and so selects hexadecimal.

Only the exact text base64 switches the form. Any other content, including a different letter case, leaves the hexadecimal output in place. I considered logging a warning for an unknown value, but a decoder is a poor place to validate configuration, and an extra log line would be a visible change for runs that work today. The exact rule is easy to state in the comment.

For the encoding itself I use the RFC 4648 alphabet with plus and slash, and I pad the last group with the equals sign. I add no marker such as "0x", because standard decoders would reject it. QByteArray::toBase64 exists, but it would build a temporary array for each value and then still need widening to UTF-16LE. A small writer that goes straight into the block keeps the file's rule of one block per value, sized before any byte is written.

Both branches need the number of code units, so I compute it in one helper: 2n + 2 for hexadecimal, and (n + 2) / 3 * 4 for Base64. The helper returns 64 bits. The length n can have up to 31 bits, and 2n + 2 wraps to 0 in 32 bits for the largest such n, so a 32-bit sum would slip past the limit check. The present code avoids this by dividing the limit instead. Comparing units with maxUnits works for both forms once the sum cannot wrap.

For hexadecimal the new formulas must reproduce the old numbers. With units equal to 2n + 2, the prefix count units + 1 is the old 2n + 3. The block size 2 * units + 4 is the old 4n + 8. The condition units > maxUnits is true for exactly the same n as the old comparison, starting at 134217727. The short branch keeps its 17 bytes, which is still the largest need: three bytes give eight hexadecimal units plus one prefix byte, while Base64 never needs more than nine bytes there.

As an example, take a short value with the bytes 01 02 03. The present lines write the prefix byte 0x89 and the text 0x010203, which has eight units. With the variable set to base64, the new lines write the prefix byte 0x85 and the four units AQID. With the variable unset, the new lines compute 0x80 + 8 + 1, which is 0x89 again, and call writeHex as before.

A second example is a value in the variable part with the four bytes 4D 61 6E 21. Today it becomes 0x4D616E21, ten units in a block of 24 bytes. In Base64 it becomes TWFuIQ==, eight units in a block of 20 bytes. This value exercises both a full group of three bytes and a remainder of one byte. A remainder of two bytes gives three digits and one equals sign, and it takes its own path in the writer, so it deserves its own case.

Zero length needs care. A value whose header lies in the variable part but gives length 0 becomes the bare text 0x today, and that has to stay in hexadecimal mode. In Base64 it has no units at all. I point the cell at emptyTextCell in that case, so that no block is spent on it. Since the hexadecimal unit count is never below 2, a test for zero units affects only Base64. Missing, empty and invalid slot words are settled before the form is looked at, so the option does not touch them.

The function keeps the name decodeBlobHex although it can now write something else. The name is declared in FieldDecoders.h, the decoder tests call it directly, and the code that fills the decoders list probably refers to it too. A rename would gain little. The comment above the function and the summary at the top of the file both speak of hexadecimal text only, so both have to mention the second form.

Tests should pin the hexadecimal output with the variable unset, including the bare 0x for zero length. For Base64 they should cover lengths 0 to 4 in the variable part and 1 to 3 in the slot, and a length whose prefix takes two bytes. A 100-byte value serves for that, with 136 units. Because the variable is read only once, the Base64 cases need a process of their own with the variable set before the first value is decoded. Setting it in the middle of the existing decoder tests would have no effect after the first blob.

@@ -1,6 +1,6 @@
 // The decoders of text-like fields: fixed-width String, WString, Date, Time and DateTime; the
-// variable-length V_String and V_WString; Blob and SpatialObj as hexadecimal text, SpatialObj as
-// GeoJSON; skipField.
+// variable-length V_String and V_WString; Blob and SpatialObj as hexadecimal or Base64 text,
+// SpatialObj as GeoJSON; skipField.
 //
 // Every present, non-empty value costs one block from the action's rowBuffer, sized before any
 // byte is written, and one pass over its bytes. Missing and empty values point at the static cells
@@ -12,7 +12,13 @@
 // first byte. The header is one byte (lowest bit 1, length = byte >> 1) or a 32-bit word (lowest
 // bit 0, length = word >> 1). Every offset and length is checked against the current record's
 // variable part, once per value, before a byte of the value is read.
+//
+// Blob text is hexadecimal unless the environment variable YXDB_BLOB_TEXT is exactly "base64".
+// The variable belongs to the process, not to one action: it is read once, when the first Blob or
+// SpatialObj value is turned into such a text, and holds for every value after that.
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +119,57 @@
   putUnit(at + 2, 'x');
   at += 4;
   for (uint32_t i = 0; i < n; ++i, at += 4) std::memcpy(at, &hexUnits[bytes[i]], 4);
+}
+
+// The Base64 digits of RFC 4648, by value.
+const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the digit of the lowest six bits as one unit at `at`.
+inline void putBase64Digit(unsigned char* at, uint32_t bits) {
+  putUnit(at, static_cast<unsigned char>(base64Digits[bits & 63]));
+}
+
+// Writes n bytes as Base64 at `at`: four digits for every three bytes, the last group filled up
+// with '='.
+inline void writeBase64(unsigned char* at, const unsigned char* bytes, uint32_t n) {
+  for (; n >= 3; n -= 3, bytes += 3, at += 8) {
+    const uint32_t bits = (static_cast<uint32_t>(bytes[0]) << 16) |
+                          (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+    putBase64Digit(at, bits >> 18);
+    putBase64Digit(at + 2, bits >> 12);
+    putBase64Digit(at + 4, bits >> 6);
+    putBase64Digit(at + 6, bits);
+  }
+  if (n == 0) return;
+  uint32_t bits = static_cast<uint32_t>(bytes[0]) << 16;
+  if (n == 2) bits |= static_cast<uint32_t>(bytes[1]) << 8;
+  putBase64Digit(at, bits >> 18);
+  putBase64Digit(at + 2, bits >> 12);
+  if (n == 2)
+    putBase64Digit(at + 4, bits >> 6);
+  else
+    putUnit(at + 4, '=');
+  putUnit(at + 6, '=');
+}
+
+// Whether YXDB_BLOB_TEXT asks for Base64; looked up at the first call only.
+bool blobsAsBase64() {
+  static const bool base64 = qgetenv("YXDB_BLOB_TEXT") == "base64";
+  return base64;
+}
+
+// Code units of the text of an n-byte blob, in 64 bits so that no length can wrap.
+inline uint64_t blobTextUnits(uint32_t n, bool base64) {
+  const uint64_t bytes = n;
+  return base64 ? (bytes + 2) / 3 * 4 : 2 * bytes + 2;
+}
+
+// Writes those units at `at`.
+inline void writeBlobText(unsigned char* at, const unsigned char* bytes, uint32_t n, bool base64) {
+  if (base64)
+    writeBase64(at, bytes, n);
+  else
+    writeHex(at, bytes, n);
 }
 
 // Empty, missing and invalid values end alike in every variable decoder: true when the value was
@@ -273,26 +330,34 @@
   return false;
 }
 
-// "0x", then two digits per byte: count 2n + 3.
+// Hexadecimal: "0x", then two digits per byte, so that a value of length 0 elsewhere gives "0x".
+// Base64 (see blobsAsBase64): the padded digits alone, so that such a value gives the empty text.
 bool decodeBlobHex(ReadAlteryx* action, unsigned char** cells, const unsigned char* field, int column) {
   const unsigned char* value;
   uint32_t n;
   const VarValue kind = locateValue(action, field, &value, &n);
   bool failed;
   if (settleValue(kind, action, cells, column, &failed)) return failed;
+  const bool base64 = blobsAsBase64();
+  const uint64_t units = blobTextUnits(n, base64);
   if (kind == VarValue::Short) {
+    // Room for the longest text, the 8 hexadecimal units of 3 bytes.
     unsigned char* block = action->rowBuffer.alloc(17);
     if (!block) return outOfMemory(action);
-    block[0] = static_cast<unsigned char>(0x80 + 2 * n + 3);
-    writeHex(block + 1, value, n);
+    block[0] = static_cast<unsigned char>(0x80 + units + 1);
+    writeBlobText(block + 1, value, n, base64);
     cells[column] = block;
     return false;
   }
-  if (n > (maxUnits - 2) / 2) return valueTooLong(action, column);
-  unsigned char* block = action->rowBuffer.alloc(static_cast<int>(4 * n + 8));
-  if (!block) return outOfMemory(action);
-  const int prefix = writeLengthPrefix(block, static_cast<int>(2 * n + 3));
-  writeHex(block + prefix, value, n);
+  if (units == 0) {
+    cells[column] = staticCell(emptyTextCell);
+    return false;
+  }
+  if (units > maxUnits) return valueTooLong(action, column);
+  unsigned char* block = action->rowBuffer.alloc(static_cast<int>(2 * units + 4));
+  if (!block) return outOfMemory(action);
+  const int prefix = writeLengthPrefix(block, static_cast<int>(units + 1));
+  writeBlobText(block + prefix, value, n, base64);
   cells[column] = block;
   return false;
 }
